When the stream announces a new time base, by setting the discontinuity indicator on the packet that carries the PCR, the tracker still treats that PCR as a jump of the old clock. It compares the PCR with the one before it, and compares new stamps with a reference stamp from the old base, so an orderly splice can look like a timing fault.

An announced change should start the timing checks afresh: the PCR is not measured against its predecessor, earlier PTS and DTS values count as not yet seen, and an INFO message reports the change. Unannounced jumps must be checked as today.

The weakness sits in take_pcr. It reads the new PCR and always passes it to pcr_freq_check while last_pcr still holds the previous value, then overwrites last_pcr. That is right as long as both values belong to one clock. A transport stream may change clocks, though, and it has a standard way of saying so: the discontinuity indicator in the adaptation field of the packet that brings the first PCR of the new time base. The present lines never look at that indicator.

The frequency check is only half of the problem. The streams keep last_pts and last_dts from the old base, and analyze_pkt compares a stream's changed stamp with the reference as soon as ref.last_pts is not zero. After a splice that value is still there, but it belongs to a clock that no longer runs. The first stream to deliver a new stamp before the reference does is therefore measured against a stale one.

Take an example. The last PCR is 8100000, the reference video stream has a last PTS of 8145000, and the next PCR packet carries 900000 with the indicator set. Today 900000 goes to pcr_freq_check against 8100000. If an audio PES with a PTS of 936000 arrives next, before any new video PES, ck_tstamp is called with 8145000 and 936000. These are 7209000 ticks apart, which is 80100 ms, far above the default limit of 500 ms. The streams themselves are fine: 936000 is only 400 ms ahead of the new PCR.

With the new behaviour the same PCR does not reach pcr_freq_check, and the video stream's last_pts becomes 0. When the audio PES arrives, ck_pcr can still compare 936000 with 900000, which is a meaningful comparison. The AV check finds no reference stamp and waits. Once a video PES of the new base has come in, the next changed audio stamp is compared with it as usual.

I want to reuse the state that already means "no stamp yet" and not introduce a second notion of validity. The AV check already treats a zero reference stamp as absent and leaves the stream's flag set. Returning every stream to that state when the base changes gives the right waiting behaviour without touching the conditions in analyze_pkt. A marker for the start of the base, compared with each stamp's packet number, would need a new field in the context and a further test for every check.

The updated flags have to go down together with the stamps. A flag can still be set from the old base, because the AV check clears it only after the reference has had a stamp, and not at all when max_pdts_delta is 0. If I zeroed the stamps but left such a flag up, a later PES header without a PTS could send a stamp of 0 to ck_pcr. With both flags down, analyze_pkt returns 0 for that stream until a header brings a changed stamp.

Forgetting the stamps also corrects a quieter case. update_pts_dts sets pts_updated only if the PTS differs from last_pts. A new base can happen to repeat the very value that a stream had last, say 936000 on both sides of the splice. Today that counts as a repeat and no check runs on it. With last_pts at 0 the value counts as changed and gets checked. The comment beside that comparison should say that a repeat is meant within one time base.

Order matters inside one packet. The PCR packet may also start a PES unit of a tracked stream, and the PTS in that header belongs to the new base. upsert_pkt_info calls take_pcr before it looks up the stream, and update_pts_dts needs the index from that lookup, so the old stamps are gone before the new one is stored. Nothing has to move, but the dependency deserves a sentence there, because swapping the two steps would throw away a good stamp.

The indicator must not be acted on everywhere. On a PID that does not carry the PCR it concerns the continuity counter and says nothing about the clock. take_pcr is only reached for a packet on pcr_pid for which ts_has_pcr holds, so testing there is sufficient. A marked packet on the PCR PID that has no PCR can be left alone: the standard requires the mark to stay set up to and including the packet with the first new PCR, so that packet does the work.

The very first PCR can carry the indicator as well. There is no previous PCR to report then, but streams may already hold stamps that were read before it, and those belong to whatever came earlier. They should be dropped too. Only the message differs: it names the starting PCR alone, since an old value of 0 would be misleading. got_pcr is still false at that moment, which is enough to tell the two cases apart.

I prefer an unconditional INFO message to one behind the pcr_update option. That option announces each new PCR, whereas a change of base is rare, and it explains why a large step in the PCR raises no alert. For the example the message gives 8100000 as 00:01:30.000 and 900000 as 00:00:10.000, along with the number of streams whose stamps were dropped. The packet's tag still names the old PCR, since it is captured before the new one is read, and that suits a message about leaving the old base.

Two limits are acceptable. A stamp of exactly 0 right after the change looks like no stamp, as it already does at the start of a stream, so the check waits for the next one. The reports probably print the last stamps, in which case they show 0 for a stream between the change and its next PES header. That fits a stream that has no stamp in the current base, but it is worth a look at the report code.

Without the indicator everything takes the same path as now: pcr_freq_check runs before last_pcr is replaced, and no stamp is touched. That matters because an unannounced jump is exactly what these checks exist to find. The skipped comparison also leaves no sample of the step in whatever pcr_freq_check gathers. The next PCR goes through the check again, with last_pcr then holding the first PCR of the new base.

Tests should run the example twice, once with the indicator and once without, with the PCR frequency and AV checks switched on. The marked run should add no alert and leave the video stamp at 0 until its next PES, while the plain run should behave as it does today. Further cases are a PES header in the marked packet itself, whose PTS must survive, a repeated PTS value across the change, and the indicator on an audio PID that is not the PCR PID, which must leave the stamps alone.

@@ -22,6 +22,9 @@
 // PID list, and the first PMT with audio or video streams fills the stream table and sets the PCR
 // PID. PCR fields update the program clock, and the PES headers of tracked streams update their
 // stamps. analyze_pkt then counts the packet and runs the timing checks on stamps that changed.
+// A PCR packet that carries the discontinuity indicator starts a new time base: its PCR is not
+// compared with the one before it, and the stamps of all streams are forgotten, so that no check
+// sets a stamp of the new base against one of the old.
 // Live contexts are chained in a global list so that tsan_free can turn away a handle it no longer
 // knows.
 LOG_UNIT(LLMOD_DEFAULT);
@@ -78,6 +81,29 @@
     return -1;
 }
 
+// A packet with a PCR and the discontinuity indicator brings the first PCR of
+// a new time base. To be asked only of packets on the PCR PID: on any other
+// PID the indicator speaks of the continuity counter, not of the clock.
+bool starts_timebase(const uint8_t* pkt)
+{
+    return ts_has_pcr(pkt) && tsaf_has_discontinuity(pkt);
+}
+
+// Puts a stream back to where it stood before its first stamp; its counters
+// stay. True if there was a stamp to forget.
+bool forget_stamps(stream_info* si)
+{
+    const bool had_stamp = si->last_pts != 0 || si->last_dts != 0;
+    si->last_pts = 0;
+    si->pts_pktnum = 0;
+    si->last_dts = 0;
+    si->dts_pktnum = 0;
+    // A flag left set would send the zero stamp to the PCR check.
+    si->pts_updated = false;
+    si->dts_updated = false;
+    return had_stamp;
+}
+
 // A table whose header (and for a PAT, first entry) lies past the bytes held
 // counts as absent: the packet is passed over as though it held no table.
 void process_PAT(tsan_ctx* tc, const uint8_t* pkt, const uint8_t* end)
@@ -190,8 +216,9 @@
         return;
     char tstr[TIMESTR_MAX];
     const uint64_t pts = pes_get_pts(pld);
-    // The flag is set only when the stamp changed. A repeat of the same PTS clears it, so no check
-    // runs on a repeated stamp.
+    // The flag is set only when the stamp changed. A repeat of the same PTS within one time base
+    // clears it, so no check runs on a repeated stamp. A new time base has set last_pts to 0, so
+    // there the same value counts as changed.
     si->pts_updated = (pts != si->last_pts);
     si->last_pts = pts;
     si->pts_pktnum = tc->pg.last_pkt_idx;
@@ -218,13 +245,44 @@
     }
 }
 
+// Leaves the old time base for the one that new_pcr starts. To be called
+// while last_pcr still holds the last PCR of the old base.
+void start_timebase(tsan_ctx* tc, uint64_t new_pcr)
+{
+    const program_info& pg = tc->pg;
+    size_t dropped = 0;
+    for (size_t i = 0; i < pg.nstreams; ++i) {
+        if (forget_stamps(&tc->stm[i]))
+            ++dropped;
+    }
+
+    // Told whatever the tracking options say: it is rare, and it explains a step of the PCR that
+    // raises no alert.
+    char new_tstr[TIMESTR_MAX];
+    ms2timestr(new_pcr / 90, new_tstr, TIMESTR_MAX - 1);
+    if (!pg.got_pcr) {
+        // The first PCR of all: there is no old one to name.
+        LOG_AT(INFO_level, "[%s] time base starts with PCR=%lu [%s], stamps dropped in %zu streams at %s\n",
+               tc->cfg.source, new_pcr, new_tstr, dropped, tsan_ptag(tc));
+        return;
+    }
+    char old_tstr[TIMESTR_MAX];
+    ms2timestr(pg.last_pcr / 90, old_tstr, TIMESTR_MAX - 1);
+    LOG_AT(INFO_level, "[%s] new time base: PCR=%lu [%s] after %lu [%s], stamps dropped in %zu streams at %s\n",
+           tc->cfg.source, new_pcr, new_tstr, pg.last_pcr, old_tstr, dropped, tsan_ptag(tc));
+}
+
 void take_pcr(tsan_ctx* tc, const uint8_t* pkt)
 {
     program_info& pg = tc->pg;
     const uint64_t new_pcr = tsaf_get_pcr(pkt);
-    // The frequency check runs first, while last_pcr still holds the previous PCR to compare
-    // against.
-    pcr_freq_check(tc, new_pcr);
+    // Both branches run before last_pcr is replaced: they need the previous PCR. Across an
+    // announced change of the time base the distance between the two PCRs means nothing, so the
+    // frequency check is left out for this one PCR. A jump that is not announced is checked.
+    if (starts_timebase(pkt))
+        start_timebase(tc, new_pcr);
+    else
+        pcr_freq_check(tc, new_pcr);
     pg.last_pcr = new_pcr;
     pg.pcr_pktnum = pg.last_pkt_idx;
     // tc->at was captured before this PCR was read, so the tag stored with it names this packet's
@@ -269,6 +327,8 @@
     bool is_pcr_pkt = false;
     // A PCR is taken from its PID even when that PID is not a tracked stream; such a packet still
     // returns -1 below. The pcr_pid test keeps the 0 left before any PMT from matching.
+    // The PCR goes before the PES header: if it starts a new time base, the old stamps are
+    // forgotten first, and a stamp in this same packet, which belongs to the new base, is kept.
     if (tc->pg.pcr_pid != 0 && pid == tc->pg.pcr_pid && ts_has_pcr(pkt)) {
         take_pcr(tc, pkt);
         is_pcr_pkt = true;
@@ -320,7 +380,8 @@
     if (ts_get_pid(pkt) == pg.pcr_pid)
         return 0;
     // Only a stream whose last PES header changed a stamp is checked; the flags are cleared below
-    // once the AV check has used them.
+    // once the AV check has used them. A new time base clears them too, so a stamp of the old base
+    // that was still waiting for its check is never set against the new clock.
     if (!si.pts_updated && !si.dts_updated)
         return 0;
     const uint8_t* pld = ts_get_payload(pkt);
@@ -340,7 +401,8 @@
             ck_pcr(tc, false, &si);
     }
     // The AV check waits until the reference has a stamp of the same kind; until then the stream's
-    // flag stays set.
+    // flag stays set. After a new time base it waits again in the same way, because the stamps of
+    // the reference were forgotten with all others.
     if (tc->cfg.max_pdts_delta != 0 && pg.ref_idx >= 0) {
         const stream_info& ref = tc->stm[pg.ref_idx];
         if (si.pts_updated && ref.last_pts != 0) {
